A key press whose characters start with a valid scalar but contain malformed UTF-8 further on is still inserted whole, so broken bytes reach the edited text. Such a key press should insert nothing, as it already does when the first scalar is malformed.

Before inserting, interpretKeyBinding decodes only the first scalar of event.characters into typed, tests that scalar's range, and then copies the entire string into out.text. The check and the copy therefore cover different amounts of text. An undecodable first scalar becomes 0, which is below 0x20 and so is refused, but damage after the first scalar is never examined. The result is an insert_text binding whose text is not valid UTF-8, and whoever receives it has no sign that anything is wrong.

Take characters holding the bytes 0x61 0xC3, an "a" followed by a cut-off two-byte scalar. Today typed is 0x61, the range test passes, and both bytes are handed over as text. With the whole string validated first, the same event returns with its kind still none and its text empty. The bytes 0xC3 0xA9, a complete "é", decode to 0xE9 and are inserted both before and after.

I want the decision in one small predicate, isInsertable, which calls utf8Validate on the whole string and then applies the existing range test to the first scalar. Keeping only the valid prefix would also avoid bad bytes, but it would insert something other than what the event carried. Substituting a replacement character has the same drawback. KeyBinding has no error field, and Kind::none already means that a key produces nothing, so refusing the whole text needs no new outcome for the caller in the GPU surface input code to handle.

The range bounds must stay exactly as they are: below 0x20, 0x7F, and 0xF700 through 0xF8FF are refused. Empty text still has to be refused too; firstScalar gives 0 for it, so it fails the range test whatever utf8Validate answers. A test should pin down a malformed tail after one valid scalar, a stray continuation byte between two valid letters, and a well-formed string of several scalars that is still inserted unchanged.

@@ -20,6 +20,17 @@
   if (length == 0 || length > text.size()) return 0;
   Result<char32_t> scalar = utf8Decode(text.substr(0, length));
   return scalar ? *scalar : 0;
+}
+
+// Whether the characters of a key down may be inserted. The whole text is validated, because all of
+// it is inserted while firstScalar looks at its start alone. One malformed scalar refuses all of
+// it: inserting just the sound part would not be what the event carried.
+bool isInsertable(std::string_view text) {
+  if (!utf8Validate(text)) return false;
+  const char32_t first = firstScalar(text);
+  // Control characters and the function-key range insert nothing; empty text gives 0 here.
+  if (first < 0x20 || first == 0x7F) return false;
+  return first < 0xF700 || first > 0xF8FF;
 }
 
 struct Binding {
@@ -79,9 +90,8 @@
     out.selector = "noop:";
     return out;
   }
-  const char32_t typed = firstScalar(event.characters);
-  // Control characters and the function-key range insert nothing.
-  if (typed < 0x20 || typed == 0x7F || (typed >= 0xF700 && typed <= 0xF8FF)) return out;
+  // Refused text leaves the kind at none, so the caller never receives malformed UTF-8 to insert.
+  if (!isInsertable(event.characters)) return out;
   out.kind = KeyBinding::Kind::insert_text;
   out.text = event.characters;
   return out;
